A raw clip's metadata XML can carry an LtcChangeTable, but the raw handler ignores it, so the clip record's timecode table stays empty and the recorded timecode is lost. Read the table's rate and half-step setting, plus each LtcChange that has attributes, into the record as written. Timecode is needed to line clips up with sound and other cameras.

The raw dialect decides what a clip's metadata XML contributes through kRawClipRules, which pairs an element name with a reader. It has entries such as CreationDate, Device and UserDescriptiveMetadata, but none for LtcChangeTable. ApplyClipRules runs only the rules whose tag matches, so the walk passes over that element. The record already has a place for the data: nonRealTimeMetadataXml.ltcChangeTable, with tcFps, halfStep and a vector of changes that each hold frameCount, value and status. The gap is therefore a missing reader, not a missing structure.

I add ReadLtcChangeTable next to ReadCreationDate and register it in kRawClipRules. One rule on the parent is better than a second rule on LtcChange, because a separate child rule would append to whatever table the record already holds and could mix the entries of two tables. ForEachAttribute and ForEachChildWithAttributes already do the DOM access and throw failed codes. The values stay text, as CreationDate does: the record's fields are strings, and interpreting a timecode value belongs to whoever uses it. The rule goes after UserDescriptiveMetadata, so the comment about the first three readers stays true.

Take a table with tcFps "24" and halfStep "false", holding one LtcChange with frameCount "0", value "00000010" and status "increment". Today the record ends with empty tcFps and halfStep and no changes. With the new rule, tcFps is "24", halfStep is "false", and changes has one entry with exactly those three texts. If a second LtcChange follows with frameCount "48", changes has two entries, and the second one's frameCount is "48".

The reader fills a local table and moves it into the record at the end. A later LtcChangeTable therefore replaces an earlier one completely, and a DOM call that throws halfway leaves the record's previous table intact. Such a failure can now come from an element whose attributes were not read before; it should end only that clip's metadata, as failures in the other readers do. An LtcChange without attributes adds no entry, because ForEachChildWithAttributes skips it, and children with other names are ignored. An LtcChange that has only some of the attributes still adds an entry, with the missing fields empty. The move needs the utility header, which I include directly.

Only the raw dialect changes, so media read through the Tolvane dialect keep their present result. Probably nothing turns this table into a comment on the master mob yet, so the visible effect is in the clip list that GetClipList returns. The element and attribute names follow the record's own member names, and they should still be checked against a real clip's XML. A test should pin down the one-change and two-change cases in order, an LtcChange without attributes, attributes in a different order, and a second table that replaces the first.

@@ -6,6 +6,8 @@
  * they outlive the objects built on them.
  */
 #include "vantor_raw_volume.h"
+
+#include <utility>
 
 #include "frame/ids_vantor.h"
 #include "tolvane_xml_read.h"
@@ -44,6 +46,32 @@
     });
 }
 
+// An LtcChangeTable's "tcFps" and "halfStep", and the "frameCount", "value" and "status" of each
+// LtcChange child that has attributes. All are stored as the text they are.
+void ReadLtcChangeTable(UTIL::ILornXmlDomElement* element, TOLVANE_XML& record) {
+    using LtcTable = TOLVANE_XML::NONREALTIMEMETADATAXML::LTCCHANGETABLE;
+    // Filled apart from the record, so that a later table replaces an earlier one whole and a
+    // failed DOM call leaves the record's table as it was.
+    LtcTable table;
+    ForEachAttribute(element, [&](const std::wstring& name, const std::wstring& value) {
+        if (name == L"tcFps") table.tcFps = value;
+        if (name == L"halfStep") table.halfStep = value;
+        return true;
+    });
+    ForEachChildWithAttributes(element, [&](UTIL::ILornXmlDomElement* child, const std::wstring& tag) {
+        if (tag != L"LtcChange") return;
+        LtcTable::LTCCHANGE change;
+        ForEachAttribute(child, [&](const std::wstring& name, const std::wstring& value) {
+            if (name == L"frameCount") change.frameCount = value;
+            if (name == L"value") change.value = value;
+            if (name == L"status") change.status = value;
+            return true;
+        });
+        table.changes.push_back(std::move(change));
+    });
+    record.nonRealTimeMetadataXml.ltcChangeTable = std::move(table);
+}
+
 // Pairs an element name with the function that reads it into a clip's record. The cdl names
 // include their prefix. The first three readers are also called directly by the handler's Parse
 // methods, so replacing one here does not change those methods.
@@ -51,6 +79,7 @@
     {L"CreationDate", &ReadCreationDate},
     {L"Device", &ReadDeviceKeepingAbsent},
     {L"UserDescriptiveMetadata", &ReadUserDescriptiveMetadataInAnyOrder},
+    {L"LtcChangeTable", &ReadLtcChangeTable},
     {L"AcquisitionRecord", &ReadAcquisitionRecord},
     {L"Stereoscopic3D", &ReadStereoscopic3D},
     {L"cdl:Slope", &ReadCdlSlope},
